The tag dialog tests build every context with forceHexColor off, so nothing checks what the dialogs write when a user has chosen hexadecimal colours. A dialog that ignored the setting would go unnoticed.

Please cover that setting for the font, base font, body and horizontal rule dialogs, for new and edited tags where the dialog handles both. Named colours should come out as "#" and six digits, custom colours should stay as they are, and an unreadable or unassigned colour should still give no attribute. The existing checks must keep their present expectations.

The fixture's Context() returns the folder "/web", false, false and a null editor. The third of those fields is forceHexColor in TTagDialogContext. Because Context() takes no argument, a test that uses it always builds its dialog with forceHexColor off. Any colour expectation resting on it therefore describes only the mode in which a named colour is written by its name.

That leaves a real setting without a check. The colour picker documents that named colours are written as "#" and six digits when its ForceHex member is set, and the dialogs receive the wish through the context. The step between the two is probably made where the base dialog creates its pickers, and I still have to check that there. If that step were lost, a user who asked for digits would get names again, and the tests would still pass.

The smallest useful opening is an optional parameter on Context(). With a default of false, a call without an argument returns exactly the same four fields as now, so the existing expectations keep their meaning. Context(true) changes the third field only. The alternative is to write the aggregate out in every new case, but a row of bare booleans is easy to get wrong, and the lower-case-files flag stands right beside this one.

I could also store the setting and build the context with FromSettings, which is how the program fills it. That would test reading the settings as well, and it would tie these cases to the place where the value is stored. Here I want to pin down what a dialog does with the flag it is given, so passing it directly is the narrower and clearer check.

Take the font dialog first. With size 2, the plus sign, the face Arial and the colour Navy, a dialog built from today's Context() ends its tag with COLOR="Navy". Built from Context(true), the same fields give <FONT SIZE="+2" FACE="Arial" COLOR="#000080">. I set the sign, size and face explicitly, so the expected text does not depend on how those fields start.

Edited tags need their own check, because there the colour passes through reading and writing. <font color="teal" class="x"> should come back as <font color="#008080" class="x">, with the attribute in its old place and CLASS untouched. Setting the colour to empty text afterwards should leave <font class="x">. That last step matters because an unassigned colour must not turn into the digits of some default colour.

The base font case belongs in the test that already runs with lower-case tags. Its present expectation is <basefont size="3">, which carries no colour at all. A second dialog with Navy and forced digits should give <basefont size="3" color="#000080">. This shows that the setting reaches the other mode of TfFont, and that the attribute name still follows the tag case.

Unreadable colours are the edge case most likely to go wrong. A hexadecimal mode could tempt code into padding or guessing digits out of "xyz". The picker's rule is that unreadable text selects "Unassigned", so ColorText() must be empty and the written tag must be <FONT CLASS="k">. I check both, because the empty picker text explains why the attribute disappears and the tag shows that it really does.

The body dialog has five pickers, so one colour would prove little. An edited tag that holds gray, black, navy, maroon and olive covers them all at once, and each value has to become its own digits in its own attribute. I read the same tag with a plain Context() too, where the values should become Gray, Black, Navy, Maroon and Olive. The two expectations side by side show that the flag alone makes the difference.

Custom colours should not depend on the flag. The text "#123" is padded on the left to six digits, so setting the link colour to it under forced digits gives "#000123". For a new body I combine that with a gray background, a left margin of 5 and the fixed background, which gives BGCOLOR="#808080" and LINK="#000123" in front of LEFTMARGIN=5 and BGPROPERTIES="FIXED". Only the named colour takes a different form there.

The horizontal rule is special because TfHorzRule writes its whole tag in the tag case, values included. Red is the right colour for it, since its digits contain letters: the new rule should be <HR COLOR="#FF0000">, and with lower-case tags it should be <hr color="#ff0000">. Reading <hr color=teal size=3> also covers an unquoted value, which should come back as <HR COLOR="#008080" SIZE="3">.

In the font and body cases I keep to named colours whose digits contain no letters, such as Navy, Teal and Gray. The picker's description promises upper-case digits for a custom colour but says only "six digits" for a named one, and these cases are not the place to settle that. Nothing outside the tests has to change, and SetLowerCaseTags(true) in the rule case needs no clean-up of its own, because the fixture's TearDown sets the flag back to false.

@@ -48,7 +48,11 @@
     void SetUp() override { SetLowerCaseTags(false); }
     void TearDown() override { SetLowerCaseTags(false); }
 
-    TTagDialogContext Context() const { return {QStringLiteral("/web"), false, false, nullptr}; }
+    // With forceHexColor, the third field, a dialog writes named colours as "#" and six digits.
+    TTagDialogContext Context(bool forceHexColor = false) const
+    {
+        return {QStringLiteral("/web"), false, forceHexColor, nullptr};
+    }
 
     template <typename Widget> static Widget *Field(const QWidget &dialog, const char *name)
     {
@@ -105,6 +109,24 @@
     EXPECT_EQ(edit.EndText(), QString());
 }
 
+TEST_F(TagDialogs, FontWritesNamedColoursAsDigitsWhenForced)
+{
+    TfFont font(Context(true), false, nullptr);
+    Field<QComboBox>(font, "cboSize")->setCurrentIndex(1);
+    SetText(font, "txtSize", QStringLiteral("2"));
+    SetText(font, "cboFace", QStringLiteral("Arial"));
+    SetColor(font, "vqColorCombo", QStringLiteral("Navy"));
+    EXPECT_EQ(font.StartText(), QStringLiteral("<FONT SIZE=\"+2\" FACE=\"Arial\" COLOR=\"#000080\">"));
+
+    TfFont edit(Context(true), false, nullptr);
+    edit.ReadTag(QStringLiteral("<font color=\"teal\" class=\"x\">"));
+    // A name that was read is written back as digits, in its old place.
+    EXPECT_EQ(edit.StartText(), QStringLiteral("<font color=\"#008080\" class=\"x\">"));
+    SetColor(edit, "vqColorCombo", QString());
+    // No colour stays no colour: the attribute is removed.
+    EXPECT_EQ(edit.StartText(), QStringLiteral("<font class=\"x\">"));
+}
+
 TEST_F(TagDialogs, BaseFontInLowerTagCase)
 {
     SetLowerCaseTags(true);
@@ -115,6 +137,12 @@
     SetText(font, "txtSize", QStringLiteral("3"));
     EXPECT_EQ(font.StartText(), QStringLiteral("<basefont size=\"3\">"));
     EXPECT_EQ(font.EndText(), QString());
+
+    // Forced colour digits reach the base font as well.
+    TfFont hex(Context(true), true, nullptr);
+    SetText(hex, "txtSize", QStringLiteral("3"));
+    SetColor(hex, "vqColorCombo", QStringLiteral("Navy"));
+    EXPECT_EQ(hex.StartText(), QStringLiteral("<basefont size=\"3\" color=\"#000080\">"));
 }
 
 TEST_F(TagDialogs, UnreadableColourIsRemovedAndOtherAttributesStay)
@@ -125,6 +153,12 @@
     // The colour the dialog cannot read and the face cleared from its field both drop out, while
     // CLASS stays.
     EXPECT_EQ(font.StartText(), QStringLiteral("<FONT CLASS=\"k\">"));
+
+    // Forced colour digits make no colour out of one that cannot be read.
+    TfFont hex(Context(true), false, nullptr);
+    hex.ReadTag(QStringLiteral("<FONT COLOR=\"xyz\" CLASS=\"k\">"));
+    EXPECT_TRUE(Field<TvqColorCombo>(hex, "vqColorCombo")->ColorText().isEmpty());
+    EXPECT_EQ(hex.StartText(), QStringLiteral("<FONT CLASS=\"k\">"));
 }
 
 TEST_F(TagDialogs, ATagTheDialogCannotReadGivesEmptyFields)
@@ -174,6 +208,30 @@
     // #ff0000 becomes Red.
     EXPECT_EQ(edit.StartText(), QStringLiteral("<body id=\"main\" text=\"Red\">"));
     EXPECT_EQ(edit.EndText(), QString());
+}
+
+TEST_F(TagDialogs, BodyWritesNamedColoursAsDigitsWhenForced)
+{
+    TfBody body(Context(true), nullptr);
+    SetColor(body, "vqColorBG", QStringLiteral("Gray"));
+    SetColor(body, "vqColorLink", QStringLiteral("#123"));
+    SetText(body, "txtLeftMargin", QStringLiteral("5"));
+    Field<QCheckBox>(body, "chkFixedBG")->setChecked(true);
+    // The custom link colour is written as it is without forced digits.
+    EXPECT_EQ(body.StartText(),
+              QStringLiteral("<BODY BGCOLOR=\"#808080\" LINK=\"#000123\" LEFTMARGIN=5 BGPROPERTIES=\"FIXED\">"));
+
+    const QString tag =
+        QStringLiteral("<body bgcolor=\"gray\" text=\"black\" link=\"navy\" vlink=\"maroon\" alink=\"olive\">");
+    TfBody names(Context(), nullptr);
+    names.ReadTag(tag);
+    EXPECT_EQ(names.StartText(),
+              QStringLiteral("<body bgcolor=\"Gray\" text=\"Black\" link=\"Navy\" vlink=\"Maroon\" alink=\"Olive\">"));
+    // The same tag with forced digits: all five colours change their form.
+    TfBody digits(Context(true), nullptr);
+    digits.ReadTag(tag);
+    EXPECT_EQ(digits.StartText(), QStringLiteral("<body bgcolor=\"#808080\" text=\"#000000\" link=\"#000080\" "
+                                                 "vlink=\"#800000\" alink=\"#808000\">"));
 }
 
 TEST_F(TagDialogs, BodyBrowseMakesTheImageRelative)
@@ -332,6 +390,23 @@
     EXPECT_EQ(lower.StartText(), QStringLiteral("<hr noshade>"));
 }
 
+TEST_F(TagDialogs, HorizontalRuleWritesForcedColourDigitsInTheTagCase)
+{
+    TfHorzRule rule(Context(true), nullptr);
+    SetColor(rule, "vqColorCombo", QStringLiteral("Red"));
+    EXPECT_EQ(rule.StartText(), QStringLiteral("<HR COLOR=\"#FF0000\">"));
+
+    TfHorzRule edit(Context(true), nullptr);
+    edit.ReadTag(QStringLiteral("<hr color=teal size=3>"));
+    EXPECT_EQ(edit.StartText(), QStringLiteral("<HR COLOR=\"#008080\" SIZE=\"3\">"));
+
+    SetLowerCaseTags(true);
+    TfHorzRule lower(Context(true), nullptr);
+    SetColor(lower, "vqColorCombo", QStringLiteral("Red"));
+    // The letters among the digits follow the tag case like the rest of the tag.
+    EXPECT_EQ(lower.StartText(), QStringLiteral("<hr color=\"#ff0000\">"));
+}
+
 TEST_F(TagDialogs, ListWritesEveryRowAndClearStartsOver)
 {
     TfList list(Context(), nullptr);
